The interception model can be stepped as a whole or in three parts, so that its cells run inside a row pass shared with other models. The tests here step it only as a whole. A mistake in the split form, such as a body reading its row too early, would therefore go unnoticed. Please cover the split step. It should use what an earlier body of the pass writes, give a later body the finished throughfall, and match the whole step on one and on four threads. A model that is switched off should decline the step.

The interception model offers two ways through a time step. `RunTimeStep` does everything in one call. `BeginStep`, `AddCells` and `EndStep` do the same work in three parts, so that the cells of the model can be one body of a `RowPass` that other models share. The tests I am working on call only the first form, so nothing in them would fail if the second form drifted away from it.

The split form depends on ordering in a way the whole step does not. In a shared pass, each row goes through the bodies in the order they were added, so the water on a row may be written only moments before the interception cells of that row run. If the model read an input too early, say in `BeginStep`, it would work on old values. A test that fills its grids before calling `RunTimeStep` cannot reveal that.

The thread-count test has the same limit. It builds a 130 by 130 basin with two layers and writes the inputs over the grid. It then calls `RunTimeStep` for a wet and a dry step, once with one thread and once with four, and compares two snapshots. Both runs take the same route through the model, so equality says nothing about the other route.

I start with a helper on `InterceptionRig`, `StepInParts`. It asserts that `BeginStep` accepts the date, adds a body that runs before the model, lets the model add its cells, and optionally adds a body that runs after it. Then it runs the pass with an `ErrorLatch` and calls `EndStep`. The sequence belongs in one place because two tests need it and the order of the calls is what they are about.

I considered letting the helper take no bodies and filling the grids beforehand, as the present tests do. That would be shorter and would prove that the three calls work, but the split exists so that the model can follow another one on the same row. Making the first body a required argument means that each use of the helper tests this dependency. The body after the model is optional, because only the small test needs it.

The small test uses the two by three basin with one layer. Before the model is made, it sets precipitation and both potential transpiration grids to 0. The first body of the pass then writes 5 mm of precipitation and 0.2 mm of potential transpiration into its row. Starting from 0 matters, because the rig normally fills these grids with exactly 5 and 0.2, and a model that read its inputs too early would otherwise still give the right answer.

The expected values follow from a leaf area index of 2, a capacity of 0.3 mm per unit of it and a cover of 0.8. Of the 5 mm, 1 mm falls past the leaves and 4 mm reaches a store that holds 0.6 mm, so 3.4 mm spills and the throughfall is 4.4 mm. Evaporation takes 0.2 mm from the full store, which leaves 0.4 mm, and the potential transpiration ends at 0. A model that still saw the zeros would give no throughfall and an empty store.

The body after the model copies the ground throughfall of its row into a separate grid. Checking that copy, and not the model's grid once everything is over, shows that the value is final when the next body takes the row. A later model such as infiltration probably relies on this, since it takes the throughfall as its input. If the model wrote that grid only in `EndStep`, the copy would not hold 4.4.

The same test then takes a dry step with `RunTimeStep` on the same model. The store should go from 0.4 to 0.2 mm, with 0.2 mm evaporated and no throughfall. This pins down that both forms work on the same state: a step in parts leaves the storage where a whole step picks it up. I also compare the published storage statistic of both zones with 0.4 after the first step, because the split form leaves the statistics to `EndStep`.

For the large basin I move the body of the thread-count test into a function that takes the thread count and whether to step in parts. The formulas for precipitation, leaf area index and potential interception evaporation stay as they are. Cell (1, 1), for instance, still gets 10 modulo 11 times 0.5, which is 5 mm in the wet step, and 0 in the dry one. In the split form the first body of the pass writes these values; in the whole form `ForEachRow` writes them with the same lambda before the step.

That lambda runs on several threads in the split form, so I look the three grids up by name once, before the loop over the steps, and capture references. Each call writes the cells of its own row and nothing else, so the threads do not touch each other's values. The lambda also keeps to the columns from `first` to `last`, which changes one detail: the last cell, which lies outside the basin, is no longer given input values. The model should not compute that cell, so the results should not depend on it.

The reference is the whole step on one thread. The whole step on four threads is compared with it, as today, and then the split step on one and on four threads. Using one thread as well as four helps to tell failures apart: a difference at one thread points to the split form itself, one only at four threads points to the parallel loop. I compare for exact equality, as the present test does, because both forms should perform the same arithmetic in the same order. The check that the storage statistic is above 0 stays, so the comparison cannot pass on an empty result.

The switched-off case needs a control text of its own, because the rig's usual one has the switch at 1. I call the base rig's `Make` with a section that holds just 0 and the interval of 1440 minutes, and expect `BeginStep` to return false. A time loop needs that answer to leave the model's cells out of its pass. I go no further than the return value, since there is no step to inspect afterwards.

Since these tests use `RowPass`, `ErrorLatch` and `ForEachRow` directly, I include `framework/cell_loop.h` by name and do not rely on the model's header to bring it in. The opening comment lists what the tests cover, so it gets the step in three parts as well. The model needs no change for any of this: the tests describe what it already promises, and they should pass as soon as they compile.

@@ -1,8 +1,10 @@
 // The interception model on a hand-made pool: one and two layers over wet and dry steps,
-// glacier cells, the input it takes and the time interval it shares with the soil model.
+// glacier cells, the input it takes, the time interval it shares with the soil model and
+// the step in three parts, as a body of a row pass shared with other models.
 #include <gtest/gtest.h>
 
 #include "energy_snow/component_rig.h"
+#include "framework/cell_loop.h"
 #include "soil/interzep.h"
 
 using namespace component_rig;
@@ -34,6 +36,19 @@
     return Rig::Make<interzeptionsmodellklasse>(InterceptionControl(method, soil));
   }
   double Layer(const std::string& base, int k, int i, int j) { return Grid(base + std::to_string(k)).At(i, j); }
+  // One step in three parts: on every row first `before`, then the cells of the model, then
+  // `after` (when given); the statistics of the model once the pass has run.
+  void StepInParts(interzeptionsmodellklasse& m, const StepDate& date, RowPass::Body before,
+                   RowPass::Body after = nullptr) {
+    ASSERT_TRUE(m.BeginStep(date));
+    RowPass pass;
+    pass.Add(std::move(before));
+    m.AddCells(pass);
+    if (after) pass.Add(std::move(after));
+    ErrorLatch latch;
+    pass.Run(log(), rows, kRows, kCols, latch);
+    m.EndStep(date);
+  }
 };
 
 // One layer, capacity 0.3 mm per LAI (rank 1) or, for the land use without one (rank 2,
@@ -118,6 +133,47 @@
   m->DeleteModule();
 }
 
+// The wet step of one layer (capacity 0.6 mm, cover 0.8) between two other bodies of a row
+// pass: the one before writes the inputs of the row, which are 0 until then, the one after
+// finds the finished throughfall. The dry step is taken whole, from the same storage.
+TEST(InterceptionModel, StepsBetweenOtherBodiesOfARowPass) {
+  InterceptionRig r(1);
+  GridMatrix& rain = r.Grid("precipitation");
+  GridMatrix& cell_potential = r.Grid("pot_transpiration0");
+  GridMatrix& layer_potential = r.Grid("pot_transpiration1");
+  for (GridMatrix* g : {&rain, &cell_potential, &layer_potential}) g->Fill(0);
+  auto m = r.Make(1);
+  GridMatrix& ground = r.Grid("throughfall0");
+  GridMatrix passed_on(r.kRows, r.kCols);
+  r.StepInParts(
+      *m, StepDate{24, 1, 6, 2005},
+      [&](int i, int first, int last) {
+        for (int j = first; j <= last; ++j) {
+          rain[i][j] = 5;
+          cell_potential[i][j] = layer_potential[i][j] = 0.2;
+        }
+      },
+      [&](int i, int first, int last) {
+        for (int j = first; j <= last; ++j) passed_on[i][j] = ground[i][j];
+      });
+  for (int i : {1, 2}) {
+    EXPECT_NEAR(passed_on[i][1], 4.4, 1e-12) << i;
+    EXPECT_NEAR(r.Layer("interception_storage", 0, i, 1), 0.4, 1e-12) << i;
+    EXPECT_NEAR(r.Layer("interception_evaporation", 0, i, 1), 0.2, 1e-12) << i;
+    EXPECT_NEAR(cell_potential[i][1], 0, 1e-12) << i;
+    // The statistic of zone i, whose cells are all alike.
+    EXPECT_NEAR(r.Published("interception_model_submodel:interception_storage_in_mm_layer_0_")[i], 0.4, 1e-12) << i;
+  }
+  rain.Fill(0);
+  cell_potential.Fill(0.2);
+  layer_potential.Fill(0.2);
+  m->RunTimeStep(StepDate{24, 2, 6, 2005});
+  EXPECT_NEAR(r.Layer("throughfall", 0, 1, 1), 0, 1e-12);
+  EXPECT_NEAR(r.Layer("interception_storage", 0, 1, 1), 0.2, 1e-12);
+  EXPECT_NEAR(r.Layer("interception_evaporation", 0, 1, 1), 0.2, 1e-12);
+  m->DeleteModule();
+}
+
 TEST(InterceptionModel, TakesTheSnowCoverOutflowWhenThereIsOne) {
   InterceptionRig r(1);
   r.Grid("vegetation_coverage_degree1").Fill(0);
@@ -139,6 +195,12 @@
   }
 }
 
+TEST(InterceptionModel, DeclinesTheStepInPartsWhenItIsOff) {
+  InterceptionRig r(1);
+  auto m = r.Rig::Make<interzeptionsmodellklasse>("[interception_model]\n0\n1440\n\n[soil_model]\n0\n1440\n");
+  EXPECT_FALSE(m->BeginStep(StepDate{24, 1, 6, 2005}));
+}
+
 TEST(InterceptionModel, RefusesMissingInputsAndAFullPool) {
   {
     InterceptionRig r(1);
@@ -152,29 +214,43 @@
   }
 }
 
-// Two layers on a basin large enough for the row loop to run in parallel: the grids and
-// statistics of a wet and a dry step are the same for one and for four threads.
+// The grids and statistics of a wet and a dry step of two layers, on a basin large enough
+// for the row loop to run in parallel. The inputs are written before the step or, when it
+// is taken in parts, by the body before the model in the same row pass.
+std::vector<std::vector<double>> LargeBasinResults(int thread_count, bool in_parts) {
+  Threads threads(thread_count);
+  InterceptionRig r(2, 130);
+  auto m = r.Make(2);
+  GridMatrix& rain = r.Grid("precipitation");
+  GridMatrix& leaf_area = r.Grid("leaf_area_index1");
+  GridMatrix& potential = r.Grid("potential_InterceptionEvap1");
+  for (int step = 0; step < 2; ++step) {
+    const StepDate date{24, 1 + step, 6, 2005};
+    const auto write_inputs = [&](int i, int first, int last) {
+      for (int j = first; j <= last; ++j) {
+        rain[i][j] = step == 0 ? (i * 7 + j * 3) % 11 * 0.5 : 0;
+        leaf_area[i][j] = (i + j) % 5;
+        potential[i][j] = 0.01 * (i % 13);
+      }
+    };
+    if (in_parts) {
+      r.StepInParts(*m, date, write_inputs);
+    } else {
+      ForEachRow(r.rows, r.kRows, r.kCols, write_inputs);
+      m->RunTimeStep(date);
+    }
+  }
+  return r.Snapshot({"throughfall0", "throughfall2", "interception_storage0", "interception_evaporation1",
+                     "pot_transpiration0", "pot_transpiration2"},
+                    "interception_model_submodel:interception_storage_in_mm_layer_0_");
+}
+
+// One and four threads, the step taken whole and in parts: the results are the same.
 TEST(InterceptionModel, TheSameResultsForAnyThreadCount) {
-  std::vector<std::vector<double>> results[2];
-  for (int run = 0; run < 2; ++run) {
-    Threads threads(run == 0 ? 1 : 4);
-    InterceptionRig r(2, 130);
-    auto m = r.Make(2);
-    for (int step = 0; step < 2; ++step) {
-      for (int i = 1; i <= 130; ++i)
-        for (int j = 1; j <= 130; ++j) {
-          r.Grid("precipitation")[i][j] = step == 0 ? (i * 7 + j * 3) % 11 * 0.5 : 0;
-          r.Grid("leaf_area_index1")[i][j] = (i + j) % 5;
-          r.Grid("potential_InterceptionEvap1")[i][j] = 0.01 * (i % 13);
-        }
-      m->RunTimeStep(StepDate{24, 1 + step, 6, 2005});
-    }
-    results[run] = r.Snapshot({"throughfall0", "throughfall2", "interception_storage0", "interception_evaporation1",
-                               "pot_transpiration0", "pot_transpiration2"},
-                              "interception_model_submodel:interception_storage_in_mm_layer_0_");
-  }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_GT(results[0].back()[2], 0);
+  const std::vector<std::vector<double>> expected = LargeBasinResults(1, false);
+  EXPECT_GT(expected.back()[2], 0);
+  EXPECT_EQ(expected, LargeBasinResults(4, false));
+  for (int thread_count : {1, 4}) EXPECT_EQ(expected, LargeBasinResults(thread_count, true)) << thread_count;
 }
 
 }  // namespace
